Every effect that has been played once stays decoded in memory until the audio object is destroyed. The decoded samples can be several times larger than the file, so a long session that goes through many effects keeps growing, mostly with sounds that will not be heard again. The memory held for decoded effects should have a limit: past it, the effects played longest ago are released, but one that is still sounding is not cut off. A released effect is read from its file again the next time it is played. Files that fail to load are still reported once and stay silent.

At present `load` looks the id up in `chunks_`, and on a miss it reads the whole file, decodes it and stores the `Mix_Chunk*` in that map. Nothing takes a chunk out again. The only place that frees one is the loop in the destructor, so the decoded effects only accumulate while the audio object lives.

The file size limit does not bound this. `kMaxSoundFileBytes` is 32 MB per file, but what stays in memory is the decoded form, at the mixer's rate and format. The mixer runs at 22050 samples a second, which in 16-bit mono is 44100 bytes a second. An 8-bit mono WAV at 8000 Hz holds 8000 bytes a second, so decoding multiplies it by about 5.5, and a file at the limit becomes roughly 176 MB. Compressed formats probably expand by more than that.

I want a budget on decoded bytes, and when the total goes over it, the least recently played effects go first. Age is a reasonable guide here, because an effect that belongs to a part of the game the player has left is simply not asked for any more. The alternative is to free everything at some event such as `stopAll`, but that would also discard the small sounds that are about to be played again, and it would do nothing in a session where `stopAll` is rarely called.

Streaming long effects instead of decoding them is the other route the code suggests, since music already works that way. It does not fit, because there is only one music stream and a new music takes over from the one before it. Effects have to overlap each other and the music, so they need to stay chunks on ordinary channels.

For the limit I choose 64 MB, in `kMaxHeldEffectBytes`. At 44100 bytes a second that is about 25 minutes of sound, far more than a set of short effects should need, so an ordinary session should not reach it and should read each file once, as it does now. It is also twice the largest file that is read, so one big WAV already in the mixer's format does not push out everything else by itself.

The delicate part is an effect that is still sounding. As far as I know, `Mix_FreeChunk` halts any channel that plays the chunk, so releasing such an effect would cut it off in the middle. I therefore record which effect was last started on each channel, and an effect counts as sounding when some channel both names it and reports `Playing`. A stale record does no harm: a channel that has finished reports that it is not playing, and a channel that is reused gets its record overwritten by `started`.

The effect being loaded needs the same protection. Between `load` and `PlayChannel` it is on no channel, so the sounding check would not save it. `trim` takes it as `keep` and skips it, which means the chunk that `play` receives is valid when it reaches the mixer. It also means that a single effect larger than the whole budget still plays.

The limit is thus one the store returns to rather than one it can never exceed. If everything left is sounding or is the effect just asked for, `trim` finds no candidate and stops, and the total stays above the limit for a while. I run `trim` on every successful load, including when the effect was already held, so that the next play after a big sound has ended can release it. While the total is within the limit, that costs one comparison.

Take three WAV files in the mixer's format, each with 30 MB of samples, played one after another with each finished before the next starts. Today the third play leaves all three in `chunks_`, 90 MB in total, and they remain there until the destructor runs. With the budget, the third load brings the total to 90 MB, `trim` releases the first effect, and 60 MB remain. Playing the first again reads and decodes it once more, and then the second one goes.

If the first of those three is still sounding when the third is loaded, it is the oldest but it is skipped, and the second is released if it has ended. If both earlier ones are sounding, nothing is released, the total stays at 90 MB, and all three are heard. Once some have ended, the next play brings the total back under the limit.

Failure handling has to stay distinct from release. Today a null chunk in the map means that the file did not load, and it keeps the message from being printed again. A released effect also has a null chunk but must be read again, so I add an explicit `failed` flag. A consequence that callers can notice is that an effect which once played can later return 0, if its file is gone or damaged when it is read again. That is reported once, like any other failed load.

The second visible cost is time: a released effect is decoded again on the thread that calls `play`, just as on its first play. A set of effects used in rotation that exceeds 64 MB could decode on many plays, which is the price of any limit. An effect dropped because every channel is busy is still loaded first, as today, so it too can push out an older one. I leave that order alone, because a missing file is then reported at the same moment as before.

The bookkeeping is enough to deserve its own class, so I move the effects into `EffectStore` and leave `MixerAudio` with the channels, the generations and the music. The store keeps references to `folder_` and `files_`, which is safe because `MixerAudio` cannot be copied and releases the store in its destructor body. The release stays after the two halts and before `CloseAudio`, where the chunks are freed today. The load message is needed by both the store and the music, so `cannotLoad` now builds the path itself and `pathOf` goes away. The printed text is the same.

A test can pin this down through the public interface with a temporary asset folder. Write three silent WAVs of 30 MB each, play them in turn with `stopAll` between them, delete the first and third files, and expect the first to return 0 while the third still plays. A second case starts the first effect, keeps it sounding while the other two are loaded, and expects `playing` to stay true for its channel. Both need an audio device or SDL's dummy driver, so they should skip when none opens.

@@ -6,8 +6,10 @@
 //
 // A sound played to loop for ever is the music: it streams from its file on the mixer's music
 // stream (one at a time, a new one takes over), under the channel number just past the
-// effects'. Effects are read whole (bounded, regular files only) and decoded from memory. Every
-// file is read only from inside the asset folder.
+// effects'. Effects are read whole (bounded, regular files only) and decoded from memory; the
+// decoded ones are kept for later plays up to a limit, past which those played longest ago are
+// let go, to be read again when next played. Every file is read only from inside the asset
+// folder.
 
 #include "engine/platform/audio.h"
 
@@ -18,6 +20,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr int64_t kForever = int64_t(1) << 30; // at or above: loop for ever
 constexpr ChannelId kChannelBits = 6;          // 2^6 > kChannels: the music is kChannels
 constexpr int kMusic = kChannels;
+// Decoded effects beyond this many bytes are let go once they no longer sound: about 25 minutes
+// of 16-bit mono at the mixer's rate.
+constexpr size_t kMaxHeldEffectBytes = size_t(64) << 20;
 // The mixer and its codecs are loaded when the sound device first opens, after the first frame.
 #ifndef ESCAPE_ROOM_MIXER_SONAME
 #define ESCAPE_ROOM_MIXER_SONAME "libSDL2_mixer-2.0.so.0"
@@ -65,8 +71,11 @@
     return table.get(why);
 }
 
-// Says why a sound file does not play, its name and the library's words escaped.
-void cannotLoad(const std::string& path, const std::string& why) {
+// Says why a sound file does not play, its name (in the asset folder) and the library's words
+// escaped.
+void cannotLoad(const std::string& folder, const std::string& file, const std::string& why) {
+    const std::string path =
+        folder.empty() ? file : (std::filesystem::path(folder) / file).string();
     std::fprintf(stderr, "audio: cannot load %s (%s)\n", printable(path, 400).c_str(),
                  printable(why, 400).c_str());
 }
@@ -96,6 +105,102 @@
     return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
 
+// The decoded effects, held for later plays within kMaxHeldEffectBytes. Past that, those played
+// longest ago are let go, but never one that still sounds: freeing its chunk would cut it off.
+// So the limit may be exceeded while the effects that exceed it are heard. It lives only while
+// the mixer's device is open.
+class EffectStore {
+  public:
+    struct Effect {
+        Mix_Chunk* chunk = nullptr; // nullptr when let go, or when its file failed to load
+        size_t bytes = 0;           // of the decoded samples, while `chunk` is there
+        uint64_t lastUse = 0;       // greater for an effect asked for later
+        bool failed = false;        // its file does not load: silent, and not tried again
+    };
+
+    // `folder` and `files` must outlive the store.
+    EffectStore(const Mixer& mix, const std::string& folder,
+                const std::map<std::string, std::string>& files)
+        : mix_(mix), folder_(folder), files_(files) {}
+
+    ~EffectStore() {
+        for (auto& [id, effect] : effects_)
+            if (effect.chunk) mix_.FreeChunk(effect.chunk);
+    }
+
+    EffectStore(const EffectStore&) = delete;
+    EffectStore& operator=(const EffectStore&) = delete;
+
+    // The effect `id` with its chunk, read from its file unless it is still held; nullptr when
+    // it has no sound. The chunk stays at least until the next load().
+    const Effect* load(const std::string& id) {
+        const auto file = files_.find(id);
+        if (file == files_.end()) return nullptr;
+        Effect& effect = effects_[id];
+        if (effect.failed) return nullptr;
+        if (!effect.chunk) {
+            effect.chunk = decode(file->second);
+            if (!effect.chunk) {
+                effect.failed = true;
+                return nullptr;
+            }
+            effect.bytes = effect.chunk->alen;
+            heldBytes_ += effect.bytes;
+        }
+        effect.lastUse = ++uses_;
+        trim(effect);
+        return &effect;
+    }
+
+    // Notes that channel `ch` now plays `effect`, which is held for as long as it does.
+    void started(int ch, const Effect* effect) { onChannel_[size_t(ch)] = effect; }
+
+  private:
+    // The file read whole and decoded; nullptr, having said why, when it does not load.
+    Mix_Chunk* decode(const std::string& file) const {
+        Mix_Chunk* chunk = nullptr;
+        std::string error;
+        if (auto bytes = readFileInside(folder_, file, kMaxSoundFileBytes, &error)) {
+            SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
+            chunk = rw ? mix_.LoadWAV_RW(rw, 1) : nullptr; // decoded into the chunk's own memory
+            if (!chunk) error = SDL_GetError();
+        }
+        if (!chunk) cannotLoad(folder_, file, error);
+        return chunk;
+    }
+
+    bool sounding(const Effect& effect) const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (onChannel_[size_t(ch)] == &effect && mix_.Playing(ch)) return true;
+        return false;
+    }
+
+    // Lets effects go, the one played longest ago first, until the rest are within the limit or
+    // all of them are needed: `keep` is about to play, the others still sound.
+    void trim(const Effect& keep) {
+        while (heldBytes_ > kMaxHeldEffectBytes) {
+            Effect* oldest = nullptr;
+            for (auto& [id, effect] : effects_) {
+                if (!effect.chunk || &effect == &keep || sounding(effect)) continue;
+                if (!oldest || effect.lastUse < oldest->lastUse) oldest = &effect;
+            }
+            if (!oldest) return;
+            mix_.FreeChunk(oldest->chunk);
+            oldest->chunk = nullptr;
+            heldBytes_ -= oldest->bytes;
+            oldest->bytes = 0;
+        }
+    }
+
+    const Mixer& mix_;
+    const std::string& folder_;
+    const std::map<std::string, std::string>& files_;
+    std::map<std::string, Effect> effects_; // entries stay, so that pointers to them do too
+    std::array<const Effect*, kChannels> onChannel_{}; // the last effect started on each
+    size_t heldBytes_ = 0;                             // the sum of the effects' bytes
+    uint64_t uses_ = 0;
+};
+
 class MixerAudio final : public Audio {
   public:
     MixerAudio(const std::string& folder, const std::map<std::string, std::string>& files)
@@ -122,6 +227,7 @@
         subsystem_ = true;
         open_ = true;
         mix_->AllocateChannels(kChannels);
+        effects_ = std::make_unique<EffectStore>(*mix_, folder_, files_);
         generation_.assign(kChannels + 1, 0);
     }
 
@@ -129,8 +235,7 @@
         if (open_) {
             mix_->HaltChannel(-1);
             mix_->HaltMusic();
-            for (auto& [id, chunk] : chunks_)
-                if (chunk) mix_->FreeChunk(chunk);
+            effects_.reset();
             if (music_) mix_->FreeMusic(music_);
             mix_->CloseAudio();
         }
@@ -143,8 +248,8 @@
     ChannelId play(const std::string& id, int64_t repeats, double volume) override {
         if (!open_) return 0;
         if (repeats >= kForever) return playMusic(id, volume);
-        Mix_Chunk* chunk = load(id);
-        if (!chunk) return 0;
+        const EffectStore::Effect* effect = effects_->load(id);
+        if (!effect) return 0;
         // Choose the free channel here, so that its volume is set before the sound starts.
         int ch = 0;
         while (ch < kChannels && mix_->Playing(ch))
@@ -152,7 +257,8 @@
         if (ch == kChannels) return 0; // every channel busy: this effect is dropped
         const int loops = int(std::max<int64_t>(repeats, 0));
         mix_->Volume(ch, mixVolume(volume));
-        if (mix_->PlayChannel(ch, chunk, loops) < 0) return 0;
+        if (mix_->PlayChannel(ch, effect->chunk, loops) < 0) return 0;
+        effects_->started(ch, effect);
         return (++generation_[size_t(ch)] << kChannelBits) | ChannelId(ch);
     }
 
@@ -197,7 +303,7 @@
                 music_ = mix_->LoadMUS_RW(rw, 1);
                 if (!music_) error = SDL_GetError();
             }
-            if (!music_) cannotLoad(pathOf(file->second), error);
+            if (!music_) cannotLoad(folder_, file->second, error);
         }
         if (!music_) return 0;
         mix_->VolumeMusic(mixVolume(volume));
@@ -205,32 +311,9 @@
         return (++generation_[kMusic] << kChannelBits) | ChannelId(kMusic);
     }
 
-    // Each file is read once, on its first play; a file that fails to load stays silent.
-    Mix_Chunk* load(const std::string& id) {
-        const auto cached = chunks_.find(id);
-        if (cached != chunks_.end()) return cached->second;
-        const auto file = files_.find(id);
-        if (file == files_.end()) return nullptr;
-        Mix_Chunk* chunk = nullptr;
-        std::string error;
-        if (auto bytes = readFileInside(folder_, file->second, kMaxSoundFileBytes, &error)) {
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-            chunk = rw ? mix_->LoadWAV_RW(rw, 1) : nullptr; // decoded into the chunk's own memory
-            if (!chunk) error = SDL_GetError();
-        }
-        if (!chunk) cannotLoad(pathOf(file->second), error);
-        chunks_[id] = chunk;
-        return chunk;
-    }
-
-    // A sound's file as a message names it: in the asset folder.
-    std::string pathOf(const std::string& file) const {
-        return folder_.empty() ? file : (std::filesystem::path(folder_) / file).string();
-    }
-
     std::string folder_;
     std::map<std::string, std::string> files_;
-    std::map<std::string, Mix_Chunk*> chunks_;
+    std::unique_ptr<EffectStore> effects_; // while open_; reads folder_ and files_
     std::string musicId_; // the sound id `music_` was opened for
     Mix_Music* music_ = nullptr;
     std::vector<ChannelId> generation_;
